A practice that thinks of its cancellation notice in days or weeks has to convert it to hours before entering it in tblConfig. A MinimumCancellationTime Value such as "2 days" is treated as if nothing were configured, so every cancellation is refused with a message asking for a value that is already there. Please accept a number followed by day, days, week or weeks, in any letter case, as the minimum notice. When a session falls inside such a notice, the refusal should state the period in hours so that its sentence still reads correctly. Plain numbers keep meaning hours.

The check method reads the configured Value in one step. If the trimmed text is not empty, it passes the Value to NumberConversion::toDouble inside a ResumeNext call. toDouble raises a type mismatch for a text that is no number, ResumeNext swallows that error, and minimum stays unset. The next line then returns Verdict::NoConfiguration. That is sensible for a blank or a meaningless Value, but it also catches "2 days", which is a perfectly clear notice.

The result is misleading as well as strict. The message for NoConfiguration says that cancellations can not be done until Minimum Cancellation Time is entered into the Config table, although someone has entered it. The commands pass the same Value to refusal after the verdict, so this is the text the receptionist gets. Nothing in it suggests that the word after the number is the problem.

I take the Value apart before converting it. A helper looks at the end of the trimmed text for day, days, week or weeks, ignoring case, and returns the rest as the amount together with the hours per unit. Any other Value is returned as the original QVariant with no unit. This matters because a numeric Value must reach toDouble exactly as it does today, without a detour through text. The amount goes through the same toDouble and ResumeNext pair, so the rules for what counts as a number stay in one place.

The alternative suggested by the library is NumberConversion::leadingNumber, which reads the number at the start of a text and stops at the first character that does not fit. I reject it because it gives 0 for a text without a number, so "soon" would become a notice of zero hours and cancellations would pass that are refused now. It would also read "2 days" as 2 and silently turn two days into two hours. Recognising a short list of unit words and leaving everything else to toDouble avoids both mistakes.

Take a Value of "2 days", now at 09:59 on 1 June and a start at 08:30 on 3 June. Today toDouble fails on the text and the verdict is NoConfiguration. With the change the minimum is 48, hourBoundariesBetween gives 47, and 47 < 48 makes the verdict NoticePeriod. If the session starts at 09:00 on 3 June instead, 48 boundaries are crossed, 48 < 48 is false, and the verdict is Allowed, although slightly less than 48 hours have elapsed. That is the existing counting rule applied to a larger number. I keep it instead of comparing calendar days, so "2 days" and 48 can never disagree.

The NoticePeriod message needs attention too, because it puts the Value directly in front of " Hour non cancellation period". Quoting "2 days" there would produce "in the 2 days Hour non cancellation period". For a Value with a unit I therefore quote the converted hours through basGeneral::TextOf, which writes a double as a plain number, so the example reads "in the 48 Hour non cancellation period or has expired." A plain Value is still quoted as configured, so its message does not change. The comment beside that line says the converted number is not used, which is no longer true for every Value, so it has to be reworded.

Some edge cases follow from matching at the end of the text. "2days" works without a blank, and "1.5 Days" gives 36 hours provided toDouble accepts the fraction. The word "days" alone leaves an empty amount, which is not converted and still ends as NoConfiguration. "Sunday" also ends in day, but the remaining "Sun" is no number, so toDouble refuses it and the verdict is again NoConfiguration. I do not add a word for hours: a plain number already means hours, and "24 hours" keeps its present verdict.

When no start is passed, check only gets past the configuration test if a minimum is present. A Value of "1 week" with no start therefore gives Unreadable where it gives NoConfiguration today. The commands probably use such a call to learn whether a notice is configured before they work through several sessions, and then this is the answer they need. The signatures stay the same, so the callers compile as they are.

Tests should pin both sides of the boundary for "2 days", at 47 and 48 hour boundaries, and check that "1 WEEK" behaves like 168. They should compare the full refusal text for "2 days" and for a plain 24, because the two are quoted by different rules. Finally, "days", "Sunday" and a blank Value should still give NoConfiguration, so that accepting units does not loosen what counts as a number.

@@ -13,17 +13,57 @@
 
 namespace Sessara {
 
+namespace {
+
+// A configured minimum notice taken apart into its number and its unit.
+struct NoticeParts
+{
+    QVariant amount;
+    std::optional<double> hoursPerUnit; // unset for a Value without a unit, which is in hours
+};
+
+// A Value such as "2 days" or "1 Week" ends in its unit; any other Value is passed on untouched.
+NoticeParts noticeParts(const QVariant &minimumHours)
+{
+    const struct
+    {
+        QLatin1String word;
+        double hours;
+    } units[] = {
+        {QLatin1String("day"), 24.0},
+        {QLatin1String("days"), 24.0},
+        {QLatin1String("week"), 168.0},
+        {QLatin1String("weeks"), 168.0},
+    };
+    const QString text = basGeneral::TextOf(minimumHours).trimmed();
+    for (const auto &unit : units) {
+        if (text.endsWith(unit.word, Qt::CaseInsensitive))
+            return {text.chopped(unit.word.size()).trimmed(), unit.hours};
+    }
+    return {minimumHours, std::nullopt};
+}
+
+// The minimum notice in hours; nothing when the Value is blank or its amount is no number.
+std::optional<double> noticeHours(const QVariant &minimumHours)
+{
+    const NoticeParts parts = noticeParts(minimumHours);
+    std::optional<double> hours;
+    // A blank or missing amount never reaches the conversion and leaves hours unset.
+    if (!basGeneral::TextOf(parts.amount).trimmed().isEmpty())
+        ResumeNext()([&] { hours = NumberConversion::toDouble(parts.amount) * parts.hoursPerUnit.value_or(1.0); });
+    return hours;
+}
+
+} // namespace
+
 // The checks run in a fixed order and the first one that fails names the verdict: configuration,
 // then a readable start, then the past, then the notice. cancelThisAndLater relies on this order
 // when it passes no start just to learn whether a notice is configured.
 SessionCancellation::Verdict SessionCancellation::check(const QVariant &minimumHours, std::optional<OleDate> start,
                                                         OleDate now)
 {
-    std::optional<double> minimum;
-    // A blank or missing Value never reaches the conversion and leaves minimum unset. Per the
-    // header, a Value that is no number also ends as NoConfiguration.
-    if (!basGeneral::TextOf(minimumHours).trimmed().isEmpty())
-        ResumeNext()([&] { minimum = NumberConversion::toDouble(minimumHours); });
+    // Per the header, a Value that is no number also ends as NoConfiguration.
+    const std::optional<double> minimum = noticeHours(minimumHours);
     if (!minimum)
         return Verdict::NoConfiguration;
     if (!start)
@@ -34,6 +74,7 @@
     // Hour boundaries, not elapsed time: from 9:59 to 12:00 the boundaries 10:00, 11:00 and 12:00
     // give 3. A minimum of 3 allows the cancel, since 3 < 3 is false, while a minimum of 4 refuses
     // it.
+    // A notice in days or weeks follows the same count: a day is 24 boundaries, not a calendar day.
     if (double(OleDate::hourBoundariesBetween(now, *start)) < *minimum)
         return Verdict::NoticePeriod;
     return Verdict::Allowed;
@@ -49,9 +90,15 @@
     case Verdict::Expired:
         return QStringLiteral("Can not cancel as this session is now in the past. It is expired.");
     case Verdict::NoticePeriod:
-        // The message quotes the Value as configured, not the converted number.
-        return QStringLiteral("Can not cancel this session, as it is in the ") + basGeneral::TextOf(minimumHours)
+    {
+        // The message quotes a Value in hours as configured, not the converted number. A Value with
+        // a unit is quoted in hours, since the sentence goes on with "Hour".
+        const std::optional<double> hours = noticeHours(minimumHours);
+        const bool converted = noticeParts(minimumHours).hoursPerUnit && hours;
+        return QStringLiteral("Can not cancel this session, as it is in the ")
+            + basGeneral::TextOf(converted ? QVariant(*hours) : minimumHours)
             + QStringLiteral(" Hour non cancellation period or has expired.");
+    }
     case Verdict::Allowed:
         break;
     }
@@ -67,6 +114,7 @@
 
 QString SessionCancellation::configurationQuery()
 {
+    // The row's Value is a number of hours, or a number followed by day(s) or week(s).
     return QStringLiteral("Select * from tblConfig where Description ='MinimumCancellationTime'");
 }
 
